The delete tests in the bridge suite check return codes and the indexes left in the simulated mouse. A delete that matches no finger also returns 0, and no test looks at whether a delete command was sent, even where a comment says nothing is. Please make these tests tell a delete that was sent from one that was not. Also cover deletes over the HID mouse, a repeated delete after reopening, a closed connection, failing reads and a slow answer. A wrong delete costs a user an enrolled finger, so these cases should be pinned down.

The delete tests judge an operation by two things: the code it returns, and the indexes that remain in the simulator's store. The store is a good witness for what was lost, because it is read without going through the bridge. It says nothing about what the bridge asked the mouse to do. A delete command aimed at an empty slot leaves the store as it was and passes unnoticed.

This matters because 0 is ambiguous here. Removing the alias "abcd" at index 10 returns 0 although the stored name is "abc" and nothing goes. Removing "ab" at index 12 also returns 0, and there a template does go. The simulator's command log is what separates the two cases, and no delete test reads it.

The clearest sign of the gap is the second fingerUserRemoveAll call. Its comment says that nothing is left and nothing is sent, but the only check is that the call returns 0. If the bridge started sending a delete to an empty mouse, the comment would be wrong and the test would still pass.

The simulator already records each command, and the base fixture has Sent, which searches the log for a command byte from a given position. The command byte for a delete is fpsim::command::kDelete. So I need no new support code elsewhere, only a small helper in DeleteTest named DeleteSent.

The log also holds whatever the opening in SetUp sent. I could take LogSize at the top of every test, but that spreads bookkeeping over tests that only need one check at the end. Clearing the log as the last step of SetUp is simpler, since each test then starts from an empty log. DeleteSent still accepts a start position, for the remove-all test, where only the second call is of interest.

A check that something was not sent is worthless if it watches the wrong byte. The prefix test therefore gets the opposite check: after "ab" at index 12, DeleteSent must be true. With that in place, the false results for "abcd" at index 10, for index 0 with a name and for a length without a name carry real meaning.

I deliberately ask whether a delete was sent and not how many were. The number of commands per template is the device library's business, and the bridge's promise is only about which fingers go. For the same reason I do not claim that the log stays empty after a delete that matches nothing. The bridge probably has to list the fingers to compare names, so other commands are legitimate. The comment in the remove-all test should say "no delete sent", which is what the new check shows.

The second helper, Listed, reads the list through fingerOpt::getFpListInfo and returns pairs of index and name, the same shape that Templates returns from the simulator. Comparing the two after a delete shows that the bridge's view and the mouse's content agree, names included. After index 12 goes, both should hold 10 with "abc" and 13 with "zz". The fixture stores its templates in ascending order, so the order of the two lists is not a concern.

Reopening deserves its own case. After "abc" is removed at index 10 and the connection is closed and opened again, 12 and 13 must remain. Repeating the same request is the interesting part: index 12 still carries the name "abc", so an implementation that fell back to the name alone would take the wrong finger. The repeat has to return 0, send no delete and leave 12 and 13.

With the connection closed, I call the device object directly and expect kNoDevice, both for a single delete and for the delete-all form. VKPSDevice documents that code for a call without a connection. The facade probably turns it into its general failure for deletes, but its header does not spell out that result, so I leave the facade out of this case.

For failing reads I inject fifty read errors instead of one. A single error could be hidden if the device library tries another command to obtain its list, and the case would then depend on a detail it is not about. With every read failing, the name at index 12 cannot be confirmed, so the call must return something other than 0, no delete may be sent and all three templates stay. After the faults are cleared and the device is opened again, the same request removes index 12, which shows that the failure left no lasting damage.

A slow answer is the reverse situation. The simulator can run the delete at once and hold its reply back, and 300 milliseconds is well below the shortest time-out a device call gets, which the header gives as 900 milliseconds. The delete must return 0, take at least those 300 milliseconds and leave 10 and 13. The lower bound proves that the delay really applied to this command. The case needs the chrono header, and the pairs in Listed are a good reason to include string and utility directly as well.

The HID mouse has a test for the tunnel and for a verification, but that test deletes nothing. HID uses reports where the other module uses bulk packets, so a delete over it is worth a short test of its own. It stores "abc" at 10 and 12, asks for index 11, which is empty, and expects both templates to stay and no delete to be sent. It then asks for index 12 and expects only 10 to remain. DeleteTest plugs the default mouse in its SetUp, so this case fits DeviceTest, where each test that needs a mouse plugs its own.

Finally, the test without a device object checks a row of answers but never looks at the mouse, which is still plugged in. It should end by confirming that no delete was sent and that 10, 12 and 13 are still stored. All existing checks stay as they are, and the new expectations rest on documented behaviour or on results that the suite already relies on.

@@ -1,8 +1,11 @@
 // The device object on the simulated mouse: connection, the authenticator
 // command tunnel, lists and deletes.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BridgeFixture.h"
 #include "uafcore/authenticator/LibGlobals.h"
@@ -231,6 +234,24 @@
   EXPECT_EQ(fingerOpt::GetFpVerifyID(), 10);
 }
 
+TEST_F(DeviceTest, HidMouseDeletesTheSameWay) {
+  Plug(fpsim::ModuleInfo(), fpsim::kHidModule);
+  Store(10, kFinger, "abc");
+  Store(12, kOtherFinger, "abc");
+  ASSERT_EQ(OpenFPDevice(), 0);
+  const size_t before = LogSize();
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  // Both calls return 0; the log and the store tell them apart.
+  EXPECT_EQ(fingerOpt::fingerUserRemove(abc, 3, 11), 0);  // 11 holds nothing
+  EXPECT_FALSE(Sent(fpsim::command::kDelete, before));
+  EXPECT_EQ(Templates().size(), 2u);
+  EXPECT_EQ(fingerOpt::fingerUserRemove(abc, 3, 12), 0);
+  EXPECT_TRUE(Sent(fpsim::command::kDelete, before));
+  const auto left = Templates();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, 10u);
+}
+
 // One template sits below the ordinary range and three inside it. Their names are one, two and
 // three bytes long, so a wrong nameLen shows, and the gap between 11 and 20 separates the index
 // from the position in the list.
@@ -317,6 +338,23 @@
     Store(12, kOtherFinger, "abc");
     Store(13, 9, "zz");
     ASSERT_EQ(OpenFPDevice(), 0);
+    // Drops the commands of the opening, so the log holds only what the test itself causes.
+    sim_->ClearLog();
+  }
+  // Whether the mouse was told to delete something since the log held `from` entries. A delete
+  // that matches nothing returns 0 as well, so the return code alone cannot tell.
+  bool DeleteSent(size_t from = 0) const { return Sent(fpsim::command::kDelete, from); }
+  // The fingers as the bridge lists them, in the form of Templates(), so that the two can be
+  // compared after a delete.
+  std::vector<std::pair<uint16_t, std::string>> Listed() const {
+    finger_list_info list[50] = {};
+    int count = -1;
+    EXPECT_EQ(fingerOpt::getFpListInfo(list, 50, &count), 0);
+    std::vector<std::pair<uint16_t, std::string>> out;
+    for (int i = 0; i < count && i < 50; ++i) {
+      out.emplace_back(static_cast<uint16_t>(list[i].index), list[i].name);
+    }
+    return out;
   }
   // Reads the indexes from the simulator's store and not through the bridge, so a wrong list
   // answer cannot hide a wrong delete.
@@ -331,6 +369,9 @@
   const unsigned char alias[] = {'a', 'b'};
   // The prefix "ab" fits both 10 and 12, but only the template at the given index goes.
   EXPECT_EQ(fingerOpt::fingerUserRemove(alias, 2, 12), 0);
+  // Also the control for the tests below that expect no delete: this is how a real one looks.
+  EXPECT_TRUE(DeleteSent());
+  EXPECT_EQ(Listed(), Templates());
   EXPECT_EQ(Indexes(), (std::vector<uint16_t>{10, 13}));
 }
 
@@ -344,6 +385,8 @@
   const unsigned char longer[] = {'a', 'b', 'c', 'd'};
   // The prefix rule works one way only: the alias may be shorter than the stored name, not longer.
   EXPECT_EQ(fingerOpt::fingerUserRemove(longer, 4, 10), 0);
+  // None of the three asked the mouse to delete anything, not even the empty slot 11.
+  EXPECT_FALSE(DeleteSent());
   EXPECT_EQ(Indexes(), (std::vector<uint16_t>{10, 12, 13}));
 }
 
@@ -358,13 +401,70 @@
   // index 0 on the next line.
   EXPECT_EQ(FPDevice()->DeleteFingerPrint(12, nullptr, 3), kArgumentBad);
   EXPECT_EQ(FPDevice()->DeleteFingerPrint(0, abc, 3), kArgumentBad);
+  EXPECT_FALSE(DeleteSent());
   EXPECT_EQ(Indexes(), (std::vector<uint16_t>{10, 12, 13}));
 }
 
 TEST_F(DeleteTest, RemoveAllDeletesEveryFinger) {
   EXPECT_EQ(fingerOpt::fingerUserRemoveAll(), 0);
   EXPECT_TRUE(Templates().empty());
-  EXPECT_EQ(fingerOpt::fingerUserRemoveAll(), 0);  // nothing left: nothing sent
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(fingerOpt::isFingerEnrolled(), 0);
+  const size_t before = LogSize();
+  EXPECT_EQ(fingerOpt::fingerUserRemoveAll(), 0);  // nothing left: no delete sent
+  EXPECT_FALSE(DeleteSent(before));
+}
+
+TEST_F(DeleteTest, RepeatedDeleteAfterReopeningSparesTheSameName) {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(fingerOpt::fingerUserRemove(abc, 3, 10), 0);
+  CloseFPDevice();
+  ASSERT_EQ(OpenFPDevice(), 0);
+  EXPECT_EQ(Indexes(), (std::vector<uint16_t>{12, 13}));
+  EXPECT_EQ(Listed(), Templates());
+  // Index 10 is empty now, but 12 still carries the name. The same request once more must not
+  // fall back to it.
+  const size_t before = LogSize();
+  EXPECT_EQ(fingerOpt::fingerUserRemove(abc, 3, 10), 0);
+  EXPECT_FALSE(DeleteSent(before));
+  EXPECT_EQ(Indexes(), (std::vector<uint16_t>{12, 13}));
+}
+
+TEST_F(DeleteTest, WithoutConnectionNothingIsDeleted) {
+  CloseFPDevice();
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(FPDevice()->DeleteFingerPrint(10, abc, 3), kNoDevice);
+  EXPECT_EQ(FPDevice()->DeleteFingerPrint(0, nullptr, 0), kNoDevice);  // the delete-all form
+  EXPECT_FALSE(DeleteSent());
+  EXPECT_EQ(Indexes(), (std::vector<uint16_t>{10, 12, 13}));
+}
+
+TEST_F(DeleteTest, FailingReadsDeleteNothing) {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  // More errors than the call has reads, so the name at the index can never be confirmed.
+  sim_->AddFault(fpsim::Fault::kReadError, 50, -1);
+  EXPECT_NE(FPDevice()->DeleteFingerPrint(12, abc, 3), 0);
+  EXPECT_FALSE(DeleteSent());
+  EXPECT_EQ(Indexes(), (std::vector<uint16_t>{10, 12, 13}));
+  // A new connection without the faults carries out the same request.
+  sim_->ClearFaults();
+  ASSERT_EQ(OpenFPDevice(), 0);
+  EXPECT_EQ(Listed(), Templates());
+  EXPECT_EQ(FPDevice()->DeleteFingerPrint(12, abc, 3), 0);
+  EXPECT_EQ(Indexes(), (std::vector<uint16_t>{10, 13}));
+}
+
+TEST_F(DeleteTest, SlowAnswerIsWaitedFor) {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  const std::chrono::milliseconds delay(300);
+  // The mouse deletes at once but answers late; that is slow, not broken.
+  sim_->AnswerLate(fpsim::CommandKind::Module(fpsim::command::kDelete), delay, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fingerOpt::fingerUserRemove(abc, 3, 12), 0);
+  // The lower bound shows that the delay did apply to this delete.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_EQ(Indexes(), (std::vector<uint16_t>{10, 13}));
+  EXPECT_EQ(Listed(), Templates());  // the connection is still good
 }
 
 TEST_F(DeleteTest, WithoutDeviceObject) {
@@ -382,6 +482,9 @@
   EXPECT_EQ(getUserEnrollStatus(), FP_STATUS_FAILED);
   EXPECT_EQ(fingerOpt::GetPubFeature(), "");
   fingerOpt::fingerCancel();  // nothing to abort
+  // The mouse itself is still plugged in and keeps its fingers.
+  EXPECT_FALSE(DeleteSent());
+  EXPECT_EQ(Indexes(), (std::vector<uint16_t>{10, 12, 13}));
 }
 
 }  // namespace
